The description of a window gives only the number of its child windows. When a test fails because the program's window is not in the expected state, that number does not tell which kinds of control are present and which are absent. The description should also say how many children there are of each window class, still on one line, with the total kept and nothing extra for a childless window.

DescribeWindow ends its line with the client size and then the result of CountChildren followed by the words "child windows". CountChildren walks the direct children with GW_CHILD and GW_HWNDNEXT and increments one integer, so everything else about each child is dropped. The process driver puts these descriptions into a text about the process's top-level windows, probably the message of a failed wait. In that situation a bare number helps little: a reader has to know the expected total by heart, and even then cannot tell a missing edit control from a missing button.

The walk already holds each child's handle, so the class can be picked up on the way. I replace the counter with DescribeChildren, which tallies children in a std::map keyed by class name and returns the finished phrase. ClassName is already used by Collect just above, so it can be called from here too. It presumably wraps GetClassNameW, which does not send a message to the window. That matters because a description is most useful when the program has stopped answering. For the same reason I do not list the text of each child: reading the text of another process's controls needs WM_GETTEXT, and that could block the description on the very program it is describing.

Take a window with three Button children and two Edit children. Today its line ends with "5 child windows". With the new lines it ends with 5 child windows (3 "Button", 2 "Edit"). A window without children gives "0 child windows" today and exactly the same afterwards, because the parentheses are written only when the map has an entry. The total stays in front of the breakdown, so the existing wording survives as a prefix of the new one, and the whole is still a single line.

The map orders the classes by name rather than by their position among the siblings. I prefer that, because two descriptions of the same window taken at different moments can then be compared directly, even if the sibling order has changed in between. A child that is destroyed during the walk may yield an empty class name. Putting the names in quotes, as the line already does for strings such as the caption, keeps such an entry recognisable as "" instead of leaving a stray number. Only direct children are counted, as before, so controls nested inside another control stay out of both the total and the breakdown.

The signature of DescribeWindow does not change, so its callers need no attention unless one compares the complete text, which I do not expect of a diagnostic line. A test could create a window with a few children of two classes and check the total, both class counts and their order. A second one with no children should pin down that no empty parentheses appear.

@@ -7,6 +7,7 @@
  */
 #include "tests/gui/discovery.h"
 
+#include <map>
 #include <sstream>
 
 #include "platform/win32/text.h"
@@ -34,13 +35,27 @@
   return TRUE;
 }
 
-int CountChildren(HWND hwnd) {
-  int n = 0;
+// The number of direct children, then how many there are of each class in order of class name:
+// 5 child windows (3 "Button", 2 "Edit"). No child is sent a message.
+std::string DescribeChildren(HWND hwnd) {
+  int total = 0;
+  std::map<std::wstring, int> by_class;
   for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    ++n;
+    ++total;
+    ++by_class[ClassName(child)];
   }
-  return n;
+  std::ostringstream out;
+  out << total << " child windows";
+  const char* separator = " (";
+  for (const auto& [name, count] : by_class) {
+    out << separator << count << " \"" << win32::Narrow(name) << "\"";
+    separator = ", ";
+  }
+  if (!by_class.empty()) {
+    out << ")";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
       << win32::Narrow(caption) << "\" " << (IsWindowVisible(hwnd) ? "visible" : "hidden")
       << (IsIconic(hwnd) ? " minimised" : "") << " at (" << outer.left << "," << outer.top << ")-("
       << outer.right << "," << outer.bottom << ") client " << client.right << "x" << client.bottom
-      << ", " << CountChildren(hwnd) << " child windows";
+      << ", " << DescribeChildren(hwnd);
   return out.str();
 }
 
